The tests for scroll views and transition panels check directional behaviour mostly along the vertical axis. Keeping and clamping the scroll offset when the content shrinks is tried only vertically, and so are scroll targets that are negative, too large or not finite. Every slide in the tests has a horizontal offset of zero. A native that ignored the horizontal offset, or mixed up x and y, could pass. We want these behaviours checked horizontally too, including slides that move on both axes at once and how a sideways slide is drawn. The existing vertical checks must stay.

The panel helper builds every TransitionPanel with offsetX at 0.0f and offsetY at 50.0f, and its comment says outright that slides are purely vertical. The props, however, describe a slide that starts (offsetX, offsetY) away, with a direction of -1 or +1 taken from comparing the keys. Half of that pair therefore never has a value that a test could notice.

The consequence is easy to see with one example. Suppose the backend dropped offsetX altogether. Going from key "b" to key "a" with the helper's offset, the incoming page starts at (0, -50) whether or not x is handled, so the direction test passes. With an offset of (30, 0) the page has to start at (-30, 0), while such a backend would leave it at (0, 0). The new sideways rows catch exactly that difference.

The scroll view has a similar weak spot. The test that keeps and clamps the offset renders content of 100 x 500, 100 x 400 and 100 x 200, and reads getViewPositionY each time. ScrollView decides by orientation which axis it works on, so the horizontal path probably has code of its own, and this test never enters it.

For the clamp test I take a small table with one row per orientation. Each row holds three sizes: full, shorter and fitting. The vertical row keeps the present sizes, and the horizontal row swaps width and height. The expected offsets are the same in both rows: 150 while the content is 500 long, 100 once it is 400 long, and 0 when it is 200 long, because the view is 300 x 300.

I write the sizes out as literals instead of computing them from a length and an orientation. A helper that builds a size from an orientation would repeat the very axis choice that the test is meant to check, and a mistake in it could hide a mistake in the backend. Reading the result does need a choice between getViewPositionX and getViewPositionY, so I put that in one function, offsetAlong, which is short enough to verify at a glance.

The table for scrollTo has a single horizontal row, 12.7f, which puts the content's x at -12. The values that are negative, far too large, NaN or infinite appear only with the vertical orientation. I add those five values for the horizontal orientation. For 1.0e20f the content must end at x -200, since content of 500 in a view of 300 leaves 200 to scroll. For NaN and both infinities it must stay at -40, where the first fire left it.

That makes one comment false. It says that the last three rows expect -40, which describes positions in the table, and after the addition the non-finite rows stand in two groups. I reword it to speak of rows whose value is not finite, which stays true however the table is ordered.

For the slides I give panel a fourth parameter, offset, with (0, 50) as its default. Callers that pass one, two or three arguments get the same description as before, so their expected positions of 50 and -50 still hold. The alternative is to change the helper's fixed offset to something diagonal, but that would alter the expectations of every test that checks where a page stands during a slide, including those that are not about direction at all.

The direction table then needs a whole starting point where it now has incomingY. I store the offset and the expected start in each row, so the sign can be checked by eye. Besides the two sideways rows there is one with the offset (-30, 50). Going from "b" to "a", it has to start at (30, -50). It uses a negative component and two different magnitudes, so swapping x and y, or taking an absolute value, gives a wrong point.

The start of a slide says nothing about the middle, where easing and truncation come in. The test that counts ticks already computes the expected position from the eased value after six ticks, so I make its slide diagonal with (30, 50). The eased value is about 0.444 there. The incoming page is at y -22 as before, and now also at x -13, because 0.444 x -30 is about -13.3 and truncates toward zero.

The outgoing page moves the same way by the remaining share. Its y is 27, from about 27.8, and its x becomes 16, from about 16.7. I choose 30 because neither product lies near a whole number, so a tiny floating-point difference between the test's arithmetic and the backend's cannot change the truncated result. I also check the outgoing page before the forced layout and not just after it, so that a wrong position can be traced to the ticks or to the layout.

Positions alone do not prove what ends up on screen, so I add a sideways test of the drawn pixels next to the vertical one. Nine ticks are half of the slide and leave an eased value of about 1/4. With an offset of 50 the red page starts at x -12 with alpha 3/4, and the blue one at x 37 with alpha 1/4. Column 20 therefore shows red alone, and column 195 shows blue alone, since red ends at 188.

I also sample the top and bottom pixels of column 20 and expect the same colour as in the middle. A page that slid vertically as well would leave one end of that column without red at this strength. I keep this as a separate test instead of turning the vertical one into a table, because the explanations there are about particular rows, and the sideways case reads more clearly with its own columns.

All these expectations rest on the documented meaning of the offsets and on the vertical behaviour that the tests already pin down, applied to the other axis. The one assumption I make is that the backend truncates x in the same way as y, which is probably so, since both are components of one position. The header comment of the file also gains a sentence saying that both axes are checked, so that whoever adds a directional test next knows to cover both.

@@ -5,7 +5,8 @@
  * or by firing a trigger. Slides are driven by calling the panel's timer callback by hand, so they
  * are counted in ticks rather than in elapsed time. Where creation and deletion matter, the
  * registry's counts are cleared just before the step under test, so that the numbers belong to
- * that step.
+ * that step. Scrolling and sliding are checked sideways as well as up and down, because a mix-up
+ * of x and y can go unnoticed along a single axis.
  */
 #include "ui/core/juceBackend/scrollScaleTransition.h"
 
@@ -61,6 +62,13 @@
     return view;
 }
 
+// How far the view has scrolled along its own scrolling direction.
+int offsetAlong(const backend::ScrollView& native, int orientation)
+{
+    return orientation == decl::ScrollOrientation::vertical ? native.getViewPositionY()
+                                                            : native.getViewPositionX();
+}
+
 // Has the shape that binding needs: the bound vector pointer comes first, then the two values that
 // the scroll action passes. The vector is borrowed and has to be alive whenever the view scrolls.
 void recordScroll(std::vector<std::pair<float, float>>* into, const float& position, const float& extent)
@@ -107,27 +115,44 @@
 // becomes 0.
 TEST(ScrollScaleTransition, AScrollViewKeepsItsOffsetAndClampsItWhenTheContentShrinks)
 {
-    CountedUI ui;
-    decl::ScrollView view = scrollView({100, 500});
-    view.scrollTo = TriggerState<float>::create();
-    ui.host.render(view);
-    auto* native = first<backend::ScrollView>(ui.host);
-    view.scrollTo->fire(150.0f);
-    EXPECT_EQ(native->getViewPositionY(), 150);
-
-    ui.host.render(view); // equal props
-    // Rendering equal props might not lay anything out again, so a layout is forced as well; the
-    // offset has to survive both.
-    ui.host.layout();
-    EXPECT_EQ(native->getViewPositionY(), 150);
-
-    view.child = uiTest::leaf({}, 1, {100, 400});
-    ui.host.render(view);
-    EXPECT_EQ(native->getViewPositionY(), 100) << "the content's end stays at the view's end";
-
-    view.child = uiTest::leaf({}, 1, {100, 200});
-    ui.host.render(view);
-    EXPECT_EQ(native->getViewPositionY(), 0) << "content that fits is shown from its start";
+    // The sizes are 500, 400 and 200 along the scrolling direction, and 100 across it.
+    struct Case
+    {
+        int orientation;
+        SizeHint full;
+        SizeHint shorter;
+        SizeHint fitting;
+    };
+    const Case cases[] = {
+        {decl::ScrollOrientation::vertical, {100, 500}, {100, 400}, {100, 200}},
+        {decl::ScrollOrientation::horizontal, {500, 100}, {400, 100}, {200, 100}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.orientation);
+        CountedUI ui;
+        decl::ScrollView view = scrollView(c.full, c.orientation);
+        view.scrollTo = TriggerState<float>::create();
+        ui.host.render(view);
+        auto* native = first<backend::ScrollView>(ui.host);
+        ASSERT_NE(native, nullptr);
+        view.scrollTo->fire(150.0f);
+        EXPECT_EQ(offsetAlong(*native, c.orientation), 150);
+
+        ui.host.render(view); // equal props
+        // Rendering equal props might not lay anything out again, so a layout is forced as well;
+        // the offset has to survive both.
+        ui.host.layout();
+        EXPECT_EQ(offsetAlong(*native, c.orientation), 150);
+
+        view.child = uiTest::leaf({}, 1, c.shorter);
+        ui.host.render(view);
+        EXPECT_EQ(offsetAlong(*native, c.orientation), 100) << "the content's end stays at the view's end";
+
+        view.child = uiTest::leaf({}, 1, c.fitting);
+        ui.host.render(view);
+        EXPECT_EQ(offsetAlong(*native, c.orientation), 0) << "content that fits is shown from its start";
+    }
 }
 
 // The content is 500 long in a view of 300, which makes 200 the furthest offset. The content's
@@ -144,8 +169,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // The value 1.0e20 is far beyond the range of an int and still has to land at the end, at 200.
-    // The last three rows expect -40, the offset that was set before the value under test was
-    // fired.
+    // The rows whose value is not finite expect -40, the offset that was set before the value under
+    // test was fired.
     const Case cases[] = {
         {decl::ScrollOrientation::vertical, 12.7f, {0, -12}},
         {decl::ScrollOrientation::vertical, -3.9f, {0, 0}}, // clamped by the viewport
@@ -154,6 +179,11 @@
         {decl::ScrollOrientation::vertical, nan, {0, -40}},
         {decl::ScrollOrientation::vertical, inf, {0, -40}},
         {decl::ScrollOrientation::vertical, -inf, {0, -40}},
+        {decl::ScrollOrientation::horizontal, -3.9f, {0, 0}},
+        {decl::ScrollOrientation::horizontal, 1.0e20f, {-200, 0}},
+        {decl::ScrollOrientation::horizontal, nan, {-40, 0}},
+        {decl::ScrollOrientation::horizontal, inf, {-40, 0}},
+        {decl::ScrollOrientation::horizontal, -inf, {-40, 0}},
     };
     for (const Case& c : cases)
     {
@@ -341,16 +371,18 @@
 // ---------------------------------------------------------------------------
 // Transition panel
 
-decl::TransitionPanel panel(CDesc child, float duration = 0.3f, bool keepPrevious = false)
-{
-    // Slides are purely vertical, 50 at full offset, which is where the 50 and -50 in the tests
-    // come from. With the default duration of 0.3 seconds a slide takes about 18 ticks.
+decl::TransitionPanel panel(CDesc child, float duration = 0.3f, bool keepPrevious = false,
+                            juce::Point<float> offset = {0.0f, 50.0f})
+{
+    // Unless a test passes an offset of its own, slides are purely vertical, 50 at full offset,
+    // which is where the 50 and -50 in most tests come from. With the default duration of 0.3
+    // seconds a slide takes about 18 ticks.
     return decl::TransitionPanel{.layout = LayoutProps::at(0, 0, 200, 200),
                                  .keepPrevious = keepPrevious,
                                  .child = std::move(child),
                                  .duration = duration,
-                                 .offsetX = 0.0f,
-                                 .offsetY = 50.0f};
+                                 .offsetX = offset.x,
+                                 .offsetY = offset.y};
 }
 
 // A page: a leaf that fills the panel, keyed and showing `value`.
@@ -374,8 +406,9 @@
         transition.timerCallback();
 }
 
-// A key that sorts later comes in from +50, one that sorts earlier from -50. Numbers are compared
-// as text too: "10" sorts before "9", so going from 9 to 10 slides like a step backwards.
+// A key that sorts later comes in from the panel's offset, one that sorts earlier from the opposite
+// side, on both axes alike. Numbers are compared as text too: "10" sorts before "9", so going from
+// 9 to 10 slides like a step backwards.
 TEST(ScrollScaleTransition, TheDirectionComesFromComparingTheKeysAsText)
 {
     struct Case
@@ -383,29 +416,35 @@
         const char* what;
         ComponentKey from;
         ComponentKey to;
-        int incomingY; // where the new page starts, its rest being 0
-    };
+        juce::Point<float> offset;
+        juce::Point<int> incoming; // where the new page starts, its rest being (0, 0)
+    };
+    // The last row has a negative component and two different magnitudes, so that neither swapped
+    // axes nor a lost sign can give the expected point.
     const Case cases[] = {
-        {"b to a", std::string("b"), std::string("a"), -50},
-        {"a to b", std::string("a"), std::string("b"), 50},
-        {"int 9 to int 10: \"10\" sorts first", 9, 10, -50},
-        {"normal to capture", "normal", "capture", -50},
-        {"capture to normal", "capture", "normal", 50},
-        {"a proper prefix sorts first", std::string("ab"), std::string("a"), -50},
+        {"b to a", std::string("b"), std::string("a"), {0.0f, 50.0f}, {0, -50}},
+        {"a to b", std::string("a"), std::string("b"), {0.0f, 50.0f}, {0, 50}},
+        {"int 9 to int 10: \"10\" sorts first", 9, 10, {0.0f, 50.0f}, {0, -50}},
+        {"normal to capture", "normal", "capture", {0.0f, 50.0f}, {0, -50}},
+        {"capture to normal", "capture", "normal", {0.0f, 50.0f}, {0, 50}},
+        {"a proper prefix sorts first", std::string("ab"), std::string("a"), {0.0f, 50.0f}, {0, -50}},
+        {"sideways, b to a", std::string("b"), std::string("a"), {30.0f, 0.0f}, {-30, 0}},
+        {"sideways, a to b", std::string("a"), std::string("b"), {30.0f, 0.0f}, {30, 0}},
+        {"both axes, b to a", std::string("b"), std::string("a"), {-30.0f, 50.0f}, {30, -50}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         CountedUI ui;
-        ui.host.render(panel(page(c.from, 1)));
+        ui.host.render(panel(page(c.from, 1), 0.3f, false, c.offset));
         auto* transition = first<backend::TransitionPanel>(ui.host);
         EXPECT_FALSE(transition->isTimerRunning()) << "a first update starts nothing";
 
-        ui.host.render(panel(page(c.to, 2)));
+        ui.host.render(panel(page(c.to, 2), 0.3f, false, c.offset));
         EXPECT_TRUE(transition->isTimerRunning());
         // Before the first tick the slide is at its very beginning: the incoming page is fully
         // offset and invisible, and the outgoing one is still at rest and opaque.
-        EXPECT_EQ(showing(ui, 2)->getPosition(), juce::Point<int>(0, c.incomingY));
+        EXPECT_EQ(showing(ui, 2)->getPosition(), c.incoming);
         EXPECT_EQ(showing(ui, 2)->getAlpha(), 0.0f);
         EXPECT_EQ(showing(ui, 1)->getPosition(), juce::Point<int>(0, 0));
         EXPECT_EQ(showing(ui, 1)->getAlpha(), 1.0f);
@@ -423,8 +462,9 @@
 TEST(ScrollScaleTransition, EachTickTakesOneSixtiethOfTheDurationAndALayoutKeepsTheSlide)
 {
     CountedUI ui;
-    ui.host.render(panel(page("normal", 1)));
-    ui.host.render(panel(page("capture", 2)));
+    // A diagonal slide, with a different offset on each axis.
+    ui.host.render(panel(page("normal", 1), 0.3f, false, {30.0f, 50.0f}));
+    ui.host.render(panel(page("capture", 2), 0.3f, false, {30.0f, 50.0f}));
     auto* transition = first<backend::TransitionPanel>(ui.host);
     // One tick is 1 / (60 x duration) of the slide: 60 x 0.3 = 18 ticks.
     EXPECT_NEAR(transition->getStep(), 1.0f / 18.0f, 1e-6f);
@@ -436,16 +476,20 @@
     // value of about 0.444.
     EXPECT_NEAR(transition->getProgress(), 1.0f - 6.0f / 18.0f, 1e-5f);
     const float eased = transition->getProgress() * transition->getProgress();
-    // "capture" sorts before "normal", so the page comes from above: 0.444 x -50 is about -22.2,
-    // truncated to -22. The outgoing page is at 0.556 x 50, about 27.8, so 27.
-    const juce::Point<int> sliding(0, static_cast<int>(eased * -50.0f));
+    // "capture" sorts before "normal", so the page comes from above and from the left: 0.444 x -50
+    // is about -22.2, truncated to -22, and 0.444 x -30 is about -13.3, so -13. The outgoing page
+    // is at 0.556 x 50, about 27.8, so 27, and at 0.556 x 30, about 16.7, so 16.
+    const juce::Point<int> sliding(static_cast<int>(eased * -30.0f), static_cast<int>(eased * -50.0f));
+    const juce::Point<int> leaving(static_cast<int>((1.0f - eased) * 30.0f),
+                                   static_cast<int>((1.0f - eased) * 50.0f));
     EXPECT_EQ(showing(ui, 2)->getPosition(), sliding);
+    EXPECT_EQ(showing(ui, 1)->getPosition(), leaving);
 
     // A layout puts the pages back at their resting bounds, so the slide's offset has to be
     // applied again afterwards or the pages would jump.
     ui.host.layout();
     EXPECT_EQ(showing(ui, 2)->getPosition(), sliding) << "the layout re-applied the slide";
-    EXPECT_EQ(showing(ui, 1)->getPosition(), juce::Point<int>(0, static_cast<int>((1.0f - eased) * 50.0f)));
+    EXPECT_EQ(showing(ui, 1)->getPosition(), leaving);
 
     int ticks = 6;
     while (transition->isTimerRunning())
@@ -582,6 +626,34 @@
     EXPECT_EQ(transition->getNumChildComponents(), 0);
 }
 
+TEST(ScrollScaleTransition, PagesSlidingSidewaysAreDrawnWhereAndAsOpaqueAsTheyStand)
+{
+    CountedUI ui(&uiTest::registerSwatch);
+    const auto coloured = [](ComponentKey key, std::uint32_t colour)
+    { return panel(uiTest::swatch(std::move(key), colour), 0.3f, false, {50.0f, 0.0f}); };
+    ui.host.render(coloured("b", 0xff0000ff));
+    ui.host.render(coloured("a", 0xffff0000)); // direction -1: the red page comes from the left
+    auto* transition = first<backend::TransitionPanel>(ui.host);
+    // Nine of the eighteen ticks, which is half of the slide.
+    for (int i = 0; i < 9; ++i)
+        transition->timerCallback();
+
+    // progress 1/2, eased 1/4: red from x -12 at alpha 3/4, over blue from x 37 at alpha 1/4.
+    // Column 20 lies left of the blue page, and column 195 right of the red page's end at 200 - 12
+    // = 188, so each sample sees a single page.
+    const juce::Image image = testSupport::snapshotOf(ui.host.rootJuce());
+    const juce::Colour redOnly = image.getPixelAt(20, 100);
+    const juce::Colour blueOnly = image.getPixelAt(195, 100);
+    EXPECT_EQ(redOnly.getBlue(), 0);
+    EXPECT_NEAR(redOnly.getAlpha(), 191, 3);
+    EXPECT_EQ(blueOnly.getRed(), 0);
+    EXPECT_NEAR(blueOnly.getAlpha(), 64, 3);
+    // The red page reaches from top to bottom, so it has not moved vertically.
+    EXPECT_EQ(image.getPixelAt(20, 0), redOnly);
+    EXPECT_EQ(image.getPixelAt(20, 199), redOnly);
+    EXPECT_EQ(testSupport::inkBounds(image, juce::Colours::transparentBlack), Rect(0, 0, 200, 200));
+}
+
 TEST(ScrollScaleTransition, TheSlidingPagesAreDrawnWhereAndAsOpaqueAsTheyStand)
 {
     CountedUI ui(&uiTest::registerSwatch);
